The merged version's scan treats every string as ending with its line. Recent Delphi versions also have strings of several lines, opened by ''' at the end of a line. Text inside them should not be read as directives or comments, and NEW_VER conditionals should stay out of them.

ScanLine pairs quotes within one line, and an unpaired quote returns the state unchanged, which is code at that point. A line that ends in ''' is therefore read as an empty string plus one unterminated quote, and the next line starts as code. If that line is string text such as {$IFDEF A}, it is appended to found as a real directive, and a lone "{" opens a comment. The end state also says code in the middle of the string. The merged version puts its directives only where the scans are outside every comment, so a NEW_VER directive can land inside the string and become part of its text.

TScanState already carries what is open from line to line, so I let a string of several lines be one more TComment value. Depth then holds the number of opening quotes, because Delphi also accepts a higher odd number when the text itself contains '''. The rest of the file probably only asks whether Comment is None, so counting such a string as a comment should give the right widening without a second flag; that still has to be checked. SkipComment never sees the new value, because ScanLine handles it before its loop.

With S := ''' the scan today skips the quotes at positions 5 and 6, finds no partner for the one at 7 and returns None. With the change it returns Text with Depth 3. A following {$IFDEF A} then adds nothing to found, where it adds an Open today. The line "  ''';" has its first non-blank at 2, so the string closes, the state is code again and the scan goes on at the semicolon.

One-line literals must keep their reading. The opening test needs the rest of the line to be nothing but an odd number of quotes, at least three, and today that always ends as an unterminated string. A literal such as '''a''' followed by a semicolon does not match, and neither does a run of four or six quotes. I accept no blanks after the opening quotes, which keeps the rule narrow. Tests should pin down a changed line inside such a string, directive text inside it, a five-quote string holding a line that starts with ''', and code after the closing quotes.

@@ -17,10 +17,12 @@
 // an opener of its own kind inside it opens a further level.
 enum class TReading : uint8_t { Flat, Nested };
 
-enum class TComment : uint8_t { None, Brace, Paren };
-
-// What a line ends in, for the line after it: code, or a comment that many
-// levels deep.
+// A string of several lines (Text) counts as a comment here: no directive is
+// read inside it, and none may be put there.
+enum class TComment : uint8_t { None, Brace, Paren, Text };
+
+// What a line ends in, for the line after it: code, a comment that many
+// levels deep, or a string of several lines opened by that many quotes.
 struct TScanState {
   TComment Comment = TComment::None;
   int32_t Depth = 0;
@@ -72,6 +74,14 @@
 // ends in.
 TScanState ScanLine(std::string_view line, TScanState state, TReading reading, std::vector<TDirective>& found) {
   size_t p = 0;
+  if (state.Comment == TComment::Text) {
+    // The string ends at as many quotes as opened it, first on their line.
+    const std::string closer(state.Depth, '\'');
+    p = std::min(line.find_first_not_of(" \t"), line.size());
+    if (!line.substr(p).starts_with(closer)) return state;
+    p += closer.size();
+    state = {};
+  }
   while (p < line.size()) {
     if (state.Comment != TComment::None) {
       p = SkipComment(line, p, state, reading);
@@ -80,8 +90,12 @@
     const char c = line[p];
     const std::string_view rest = line.substr(p);
     if (c == '\'') {
+      // An odd number of quotes from three on, last on the line, opens a
+      // string of several lines.
+      if (rest.size() >= 3 && rest.size() % 2 == 1 && rest.find_first_not_of('\'') == std::string_view::npos)
+        return {TComment::Text, static_cast<int32_t>(rest.size())};
       const size_t end = line.find('\'', p + 1);
-      if (end == std::string_view::npos) return state;  // strings end with their line
+      if (end == std::string_view::npos) return state;  // other strings end with their line
       p = end + 1;
     } else if (rest.starts_with("//")) {
       return state;
